The history file is shared by two programs, yet the tests for field round trips, paging, removal, clearing, verification, batch adds and row visits read back only through the store that did the writing. A store that answered from stale data, or left a read open, would pass them. Extend these tests so that a second store on the same healthy file must see those writes, and the first must see the second's. Also cover searching page by page while the other store adds and removes rows, and ids staying unique after a clear. Keep the existing checks.

The history is one SQLite file that the window and the command-line program share, and each call on a Store is meant to be one transaction. That makes it part of the store's ordinary job that a write made through one connection is readable through another. The tests I am looking at do not examine it. The field test, the removal test, the verification test, the batch test and the for_each test each build a single Store, write through it and read back through the same object.

Reading back through the writer proves less than it seems to. If Store kept a copy of its rows in memory and answered page from that copy, the field test would still find the right id, time, addresses and method. If a statement stayed open after a call, the same connection could go on working while its view of the file fell behind. Neither fault is something I have found in the store; the point is that these tests could not report it.

The natural way to show this is a second Store on folder.file(). It has its own connection, so whatever it reads must have come through the file. I considered starting a second process, but that needs a helper program and build changes, and SQLite treats two connections in one process as separate readers and writers anyway. I also considered reading the rows with raw SQL, but that would tie these tests to column names and would not exercise the reading side of Store, which is half of what has to work.

I prefer extending the existing tests over copying them into a separate group, because each one already sets up the state worth sharing. Two situations have no suitable host, so they get tests of their own. One is two stores adding in turn to the same list, and the other is a search read page by page while another store writes.

The field comparison is going to be needed in several tests, so it belongs in one helper, expect_kept, which takes the row, the expected id and the NewEntry it came from. It compares verification too, which matters for batch adds. In the field test I still keep the literal check for "POST" and the check that verification is empty. Comparing with the entry alone would not say what those values are supposed to be.

The found helper searches with no starting id and a fixed limit of 1000. For the paged search I need both of those to vary, so they become parameters with std::nullopt and 1000 as defaults. A call that passes only a store and a text therefore sends the same PageQuery as before. The comment above found has to change with it, since it currently states the fixed values as fact.

The paged search is the case I care about most, because it combines text with before_id, and the plain paging test next to it uses an empty text. I add twelve rows numbered 0 to 11, where the even ones contain "shop" and the odd ones do not. A search for "shop" with a limit of 4 must give 10, 8, 6 and 4. If the limit were applied before the text match, only rows 11 to 8 would be considered, and the page would hold just 10 and 8.

Then the second store adds a matching row 12 and removes row 2, which has not been read yet. The next page starts below the id of row 4 and must hold row 0 alone. With paging by offset, the matches would now be 12, 10, 8, 6, 4 and 0, and skipping four of them would give 4 and 0, so row 4 would appear twice. A fresh search from the start must list exactly those six matches, and count must agree with 6.

For two stores adding in turn, six rows go in with the stores alternating. Each id must be greater than the one before it, whichever store made it, and both stores must list the rows from 5 down to 0. I also check that neither store has gone read-only or switched itself off, and that neither has a notice to give, because nothing about sharing a healthy file is a fault. The first add creates the file, and the second store's first call comes after that, so this does not depend on two stores racing to create it.

In the removal test the third row's id is used once, inside a comparison, and then lost. I need to keep it, because the test goes on to clear the file and today does not add anything afterwards. The header promises that an id is never reused, also after a delete, and clearing is the largest delete there is. With ids 1, 2 and 3 handed out, a numbering that restarted after clear would give 1 to the next row, and a program still holding an old id would then act on the wrong link. The new row comes from the second store and must get an id above the third row's.

One detail needs care in that test. Result carries a default value when a call fails, so a failed count also has the value 0. Checking only that the other store counts 0 after the clear would therefore accept an error as an empty history. I check ok first for that count and print the error text, so a busy or broken connection shows up as what it is.

For verification, the second store must read the outcome set by the first, and then set its own for the same id. The header says set_verification stores the outcome and returns false when there is no such row, so the second call returns true and the first store must read "leads elsewhere". I keep the original NewEntry in a variable, so that I can compare the whole row afterwards and show that changing the outcome leaves the other fields alone. Building a second sample entry for the comparison would assume that its time is fixed, which I would rather not rely on.

For add_all, the present check counts two ids but does not connect them to rows. I keep the result, require the first id to be smaller than the second, and have the other store match each row with its id and its entry. Swapped ids would then fail, whereas a size check accepts them. The empty list keeps its present expectation of no ids.

The for_each test stops after 2 of 5 rows and looks only at the call's success and the visit count. An early stop is exactly where a read could be left open, so I let the second store add row 5 straight afterwards and then walk the whole file with the first. The walk must give six addresses, from 5 down to 0. A leftover read would either get in the way of the add or keep the walk on the older five rows. I do not write from inside the visit itself, since that depends on locking details these tests have no reason to fix in place, and I leave the returned value of for_each unchecked because its meaning is not spelled out.

@@ -11,10 +11,24 @@
 using testing::HistoryFolder;
 using testing::sample_entry;
 
-// Searches with no starting id and a limit of 1000, far above the rows any test here searches, so
-// the result is every match, newest first. A failed search is reported but still returns a list.
-std::vector<std::string> found(Store& store, const std::string& text) {
-  const auto page = store.page({text, std::nullopt, 1000});
+// Compares a row read back with the entry it was added from, and with the id that the add gave.
+void expect_kept(const Entry& kept, std::int64_t id, const NewEntry& added) {
+  EXPECT_EQ(kept.id, id);
+  EXPECT_EQ(kept.time, added.time);
+  EXPECT_EQ(kept.long_address, added.long_address);
+  EXPECT_EQ(kept.short_link, added.short_link);
+  EXPECT_EQ(kept.service, added.service);
+  EXPECT_EQ(kept.api_path, added.api_path);
+  EXPECT_EQ(kept.method, added.method);
+  EXPECT_EQ(kept.verification, added.verification);
+}
+
+// Without before_id and limit the result is every match, newest first: the limit of 1000 is far
+// above the rows any test here searches. A failed search is reported but still returns a list.
+std::vector<std::string> found(Store& store, const std::string& text,
+                               std::optional<std::int64_t> before_id = std::nullopt,
+                               int limit = 1000) {
+  const auto page = store.page({text, before_id, limit});
   EXPECT_TRUE(page.ok()) << page.error;
   std::vector<std::string> addresses;
   for (const Entry& entry : page.value) addresses.push_back(entry.long_address);
@@ -78,14 +92,17 @@
   ASSERT_EQ(page.value.size(), 2u);
   // Pages run newest first, so the row added first is at index 1.
   const Entry& kept = page.value[1];
-  EXPECT_EQ(kept.id, first.value);
-  EXPECT_EQ(kept.time, entry.time);
-  EXPECT_EQ(kept.long_address, entry.long_address);
-  EXPECT_EQ(kept.short_link, entry.short_link);
-  EXPECT_EQ(kept.service, entry.service);
-  EXPECT_EQ(kept.api_path, entry.api_path);
+  expect_kept(kept, first.value, entry);
   EXPECT_EQ(kept.method, "POST");
   EXPECT_FALSE(kept.verification.has_value());
+
+  // A second store has its own connection, as a second program would, so what it reads comes from
+  // the file and not from anything the first store remembers.
+  Store other(folder.file());
+  const auto other_page = other.page({});
+  ASSERT_EQ(other_page.value.size(), 2u);
+  EXPECT_EQ(other_page.value[0].id, second.value);
+  expect_kept(other_page.value[1], first.value, entry);
 }
 
 TEST(HistoryStore, PagesByKeysetNewestFirstEachRowOnce) {
@@ -110,6 +127,60 @@
   ASSERT_EQ(seen.size(), 25u);
   EXPECT_EQ(seen.front(), "https://example.com/24");
   EXPECT_EQ(seen.back(), "https://example.com/0");
+}
+
+TEST(HistoryStore, PagesOfASearchHoldWhileAnotherStoreWrites) {
+  HistoryFolder folder;
+  Store store(folder.file());
+  std::vector<std::int64_t> ids;
+  // Only the even rows match, so a limit applied before the search would give a short page.
+  for (int n = 0; n < 12; ++n) {
+    const std::string host = n % 2 == 0 ? "https://shop.example/" : "https://example.com/";
+    const auto added = store.add(sample_entry(host + std::to_string(n)));
+    ASSERT_TRUE(added.ok()) << added.error;
+    ids.push_back(added.value);
+  }
+  EXPECT_EQ(found(store, "shop", std::nullopt, 4),
+            (std::vector<std::string>{"https://shop.example/10", "https://shop.example/8",
+                                      "https://shop.example/6", "https://shop.example/4"}));
+
+  // Between the two pages another store adds a match and removes one that was not read yet.
+  Store other(folder.file());
+  ASSERT_TRUE(other.add(sample_entry("https://shop.example/12")).ok());
+  ASSERT_TRUE(other.remove(ids[2]).value);
+  // Row 4 ended the first page. Skipping four matches instead of starting below its id would give
+  // row 4 again, because the new match comes before all the others.
+  EXPECT_EQ(found(store, "shop", ids[4], 4), (std::vector<std::string>{"https://shop.example/0"}));
+  // A search from the start shows both writes.
+  EXPECT_EQ(found(store, "shop"),
+            (std::vector<std::string>{"https://shop.example/12", "https://shop.example/10",
+                                      "https://shop.example/8", "https://shop.example/6",
+                                      "https://shop.example/4", "https://shop.example/0"}));
+  EXPECT_EQ(store.count("shop").value, 6);
+}
+
+TEST(HistoryStore, TwoStoresAddInTurnToOneList) {
+  HistoryFolder folder;
+  Store store(folder.file());
+  Store other(folder.file());
+  std::int64_t last_id = 0;
+  for (int n = 0; n < 6; ++n) {
+    Store& writer = n % 2 == 0 ? store : other;
+    const auto added = writer.add(sample_entry("https://example.com/" + std::to_string(n)));
+    ASSERT_TRUE(added.ok()) << added.error;
+    EXPECT_GT(added.value, last_id);
+    last_id = added.value;
+  }
+  const std::vector<std::string> expected{"https://example.com/5", "https://example.com/4",
+                                          "https://example.com/3", "https://example.com/2",
+                                          "https://example.com/1", "https://example.com/0"};
+  for (Store* each : {&store, &other}) {
+    EXPECT_EQ(all_long_addresses(*each), expected);
+    // Sharing a healthy file is no fault, so neither store gives anything up or has news to tell.
+    EXPECT_FALSE(each->is_off());
+    EXPECT_FALSE(each->is_read_only());
+    EXPECT_TRUE(each->take_notices().empty());
+  }
 }
 
 TEST(HistoryStore, SearchFindsTextInAddressLinkOrServiceIgnoringAsciiCase) {
@@ -156,9 +227,12 @@
   EXPECT_FALSE(store.remove(second).value);
   // The removed row had the highest id. Numbering by the highest remaining id plus one would hand
   // out the same number again, and an id held from before would then point at another link.
-  EXPECT_GT(store.add(sample_entry("https://example.com/3")).value, second);
+  const std::int64_t third = store.add(sample_entry("https://example.com/3")).value;
+  EXPECT_GT(third, second);
   EXPECT_EQ(all_long_addresses(store),
             (std::vector<std::string>{"https://example.com/3", "https://example.com/1"}));
+  Store other(folder.file());
+  EXPECT_EQ(all_long_addresses(other), all_long_addresses(store));
 
   const auto cleared = store.clear();
   ASSERT_TRUE(cleared.ok());
@@ -166,17 +240,33 @@
   EXPECT_EQ(cleared.value, 2);
   EXPECT_EQ(store.count().value, 0);
   EXPECT_FALSE(store.remove(first).value);
+  // A failed count has the value 0 too, so the other store's call is checked for success first.
+  const auto left = other.count();
+  ASSERT_TRUE(left.ok()) << left.error;
+  EXPECT_EQ(left.value, 0);
+  // Clearing does not start the numbering again, whichever store adds next.
+  EXPECT_GT(other.add(sample_entry("https://example.com/4")).value, third);
+  EXPECT_EQ(all_long_addresses(store), (std::vector<std::string>{"https://example.com/4"}));
 }
 
 TEST(HistoryStore, StoresAVerificationOutcome) {
   HistoryFolder folder;
   Store store(folder.file());
-  const std::int64_t id = store.add(sample_entry("https://example.com/")).value;
+  NewEntry entry = sample_entry("https://example.com/");
+  const std::int64_t id = store.add(entry).value;
   EXPECT_TRUE(store.set_verification(id, "leads to the long address").value);
   // An id without a row changes nothing and gives false; the page read below still shows the first
   // outcome.
   EXPECT_FALSE(store.set_verification(id + 1, "x").value);
   EXPECT_EQ(store.page({}).value.at(0).verification, "leads to the long address");
+
+  // Another store finds that outcome and replaces it. The first store then reads the new one, with
+  // the rest of the row as it was added.
+  Store other(folder.file());
+  EXPECT_EQ(other.page({}).value.at(0).verification, "leads to the long address");
+  EXPECT_TRUE(other.set_verification(id, "leads elsewhere").value);
+  entry.verification = "leads elsewhere";
+  expect_kept(store.page({}).value.at(0), id, entry);
 }
 
 TEST(HistoryStore, AddsSeveralInOneGoInOrderWithTheirVerification) {
@@ -185,7 +275,9 @@
   std::vector<NewEntry> entries{sample_entry("https://example.com/1"), sample_entry("https://example.com/2")};
   entries[1].verification = "matches";
   // One id comes back for each entry. An empty list is accepted as well and gives no ids.
-  EXPECT_EQ(store.add_all(entries).value.size(), 2u);
+  const auto ids = store.add_all(entries).value;
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_LT(ids[0], ids[1]);
   EXPECT_TRUE(store.add_all({}).value.empty());
   const auto kept = store.page({}).value;
   ASSERT_EQ(kept.size(), 2u);
@@ -194,6 +286,13 @@
   EXPECT_EQ(kept[0].long_address, "https://example.com/2");
   EXPECT_EQ(kept[0].verification, "matches");
   EXPECT_EQ(kept[1].verification, std::nullopt);
+
+  // Another store finds both rows whole, each under the id that came back for its entry.
+  Store other(folder.file());
+  const auto other_kept = other.page({}).value;
+  ASSERT_EQ(other_kept.size(), 2u);
+  expect_kept(other_kept[0], ids[1], entries[1]);
+  expect_kept(other_kept[1], ids[0], entries[0]);
 }
 
 TEST(HistoryStore, ForEachStopsWhenTold) {
@@ -206,6 +305,21 @@
   const auto visited = store.for_each([&](const Entry&) { return ++visits < 2; });
   EXPECT_TRUE(visited.ok());
   EXPECT_EQ(visits, 2);
+
+  // The stopped visit must leave no read open: that could block another store's write, or keep
+  // the next visit on the rows as they were before it.
+  Store other(folder.file());
+  const auto added = other.add(sample_entry("https://example.com/5"));
+  ASSERT_TRUE(added.ok()) << added.error;
+  std::vector<std::string> seen;
+  const auto whole = store.for_each([&](const Entry& entry) {
+    seen.push_back(entry.long_address);
+    return true;
+  });
+  EXPECT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(seen, (std::vector<std::string>{"https://example.com/5", "https://example.com/4",
+                                            "https://example.com/3", "https://example.com/2",
+                                            "https://example.com/1", "https://example.com/0"}));
 }
 
 TEST(HistoryStore, OffKeepsNothingAndOpensNoFile) {
